The image drawing tests judge a drawn image by a few single pixels. A frame that is one row too tall, or a stray image elsewhere in the window, can pass them. One test even draws a frame number that does not exist and never checks that the window stays untouched there. These tests should settle exactly what the window shows: each image in its right place and colours, and black everywhere else, with a failure that says where the picture differs. Frames cut from a grid with several rows, and frames padded on both axes, should be covered as well.

The seven image tests that look at the screen all work the same way. They draw something, then read back a handful of single pixels with `Pixel` and compare each with a colour. Every probe is correct by itself, but together they describe only a few points of a picture whose whole extent the comments state exactly.

The mid-handle test shows the gap well. It draws a 32 x 16 white image with its handle in the middle at (100, 100), so the image should cover x 84 to 115 and y 92 to 107. The probes are white at (84, 92) and (115, 107), and black at (83, 92), (84, 91) and (116, 107). So the left, top and right edges have an outside probe, but the bottom edge has none, although the comment there speaks of each edge.

Suppose a fault made that image one row too tall, so that it also filled row 108. All five present probes would still read what they expect, and the test would pass. The other tests have similar blind spots. The scaling test has no probe below row 114, the padding test checks only the pixel to the right of the frame, and the `DrawPoly2` test has two probes that are both inside the quad.

The frame test has a different kind of gap. It calls `bb_graphics_DrawImage(image, 0, 0, 4)` on an image with four frames, and the comment says that the call is ignored. However, every probe that follows lies between x = 100 and x = 168, on rows 50 and 57. If the call painted an 8 x 8 square in the window's corner, nothing in the test would notice. As it stands, the call only proves that the program does not crash.

I could close these gaps by adding more probes, one past each edge of each image. That would make the tests longer without making them complete, because a stray drawing can land anywhere and a hole can open in the middle. The expected pictures are all very simple: a few solid rectangles on the black window that the fixture sets up. It is therefore easier to state the whole picture and compare all of it than to choose good points.

So I give the `ImageTest` fixture a check, `ExpectWindowShows`, which takes a list of rectangles, each with a colour. It builds the expected 640 x 480 picture in memory, starting from black and filling in the rectangles, and then compares every window pixel with it. It belongs in the fixture because it needs `device`, and because the tests that draw images are the ones that use it. The rectangle is a small struct, `Patch`, so a call reads as position, size and colour.

For reading, I use `ReadPixels` directly, with one call per window row. Calling `Pixel` for each position would mean 307,200 separate reads per test, which is wasteful. A single read of the whole window would be fewer calls, but the check would then depend on the order in which `ReadPixels` stores several rows, and that is a separate matter from image drawing. A read of height 1 avoids the question, and 480 of them should be cheap enough for a test.

The failure output needs some thought, because a misplaced image can differ in hundreds of pixels. One line for each would bury the useful part. I list the first four differences with position, colour shown and colour wanted, printed through the existing `Hex` type, and finish with an `EXPECT_EQ` on the total. With the image that is one row too tall, the output names (84, 108) to (87, 108) as white instead of black and gives a total of 32. That points straight to an extra bottom row.

For the frame that does not exist, the result also becomes definite. If frame 4 were drawn as a white square at (0, 0), the first line would say that pixel (0, 0) shows 0xffffffff, not 0xff000000, and the total would be 64. No special probe is needed, since black everywhere outside the rectangles is already part of the check.

Replacing the probes must not lose anything they guard, so I compare them with the rectangles. In the rotation test, the image covers x 195 to 204 and y 190 to 209, which becomes a green 10 x 10 patch at (195, 190) above a red one at (195, 200). The old probes at (200, 192), (200, 207), (207, 200) and (196, 203) all get the same colours from that picture. The same holds for the probes in the other six tests, so each new check is strictly stronger than the ones it takes over.

An exact comparison is only fair if no pixel sits on a rounding boundary. The images are drawn at whole positions, so their edges fall between pixels, and the pixel centres are half a pixel away from them. Even after the quarter turn, a tiny error in the sine or cosine cannot move an edge across a pixel centre. The scaled image is plain white, and its extreme corners at (90, 85) and (109, 114) are already expected to be white. I therefore need no tolerance, and allowing one would bring back the off-by-one blindness.

With the check in place, two missing cases become short to write. The first is a grid: `bb_graphics_LoadImage2` takes a frame width and height, and the header says that frames run in reading order. I cut a 16 x 16 picture with four differently coloured quarters into four frames and draw them side by side. Red, green, blue and white in that order can only come from going along the top row first and then the bottom one, whereas a column-first count would swap green and blue.

The second case is padding on both axes. The present padding test uses only `kImageXPadding`, with red columns at the left and right of each frame. The new one surrounds each 10 x 10 frame with a complete red outline and loads it with both padding flags, so each frame should be 8 x 8 and entirely green. I draw both frames, because the second one also shows that the padding is counted from its own corner and not from the corner of the surface.

The parts of these tests that are not about pixels stay as they are, such as the matrix stack and `m_transformed` checks after the rotated drawing. The shared window header does not need to change, and `Pixel` remains there for tests that want one point. The new pictures are written under names of their own, `grid.png` and `outlined.png`, because test processes that run in parallel share the temporary folder.

@@ -10,9 +10,45 @@
 
 using ModuleTest = GraphicsWindowTest;
 
-// Loads an image written as a PNG by the test, through the module and the platform's decoder.
+// A rectangle of window pixels that all show one colour.
+struct Patch {
+    int x, y, width, height;  // top-left corner and size
+    uint32_t colour;
+};
+
+// Loads an image written as a PNG by the test, through the module and the platform's decoder, and compares the
+// window with the picture that drawing it should leave.
 class ImageTest : public ModuleTest {
 protected:
+    // Every pixel of the window must match: the patches show their colours and all the rest is black. Only the
+    // first few differences are listed, because one shifted edge is enough to make dozens of them.
+    void ExpectWindowShows(const std::vector<Patch>& patches) {
+        constexpr int kWidth = 640, kHeight = 480;  // the fixture's window
+        constexpr int kListed = 4;
+        std::vector<uint32_t> expected(kWidth * kHeight, kBlack);
+        for (const Patch& patch : patches) {
+            for (int y = patch.y; y < patch.y + patch.height; ++y) {
+                for (int x = patch.x; x < patch.x + patch.width; ++x) expected[y * kWidth + x] = patch.colour;
+            }
+        }
+
+        Array<int> row(kWidth);
+        int different = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            // Reading flushes the batch first, just as it does for Pixel.
+            device->ReadPixels(row, 0, y, kWidth, 1, 0, kWidth);
+            for (int x = 0; x < kWidth; ++x) {
+                const Hex shown{static_cast<uint32_t>(row[x])};
+                const Hex wanted{expected[y * kWidth + x]};
+                if (shown == wanted) continue;
+                if (++different <= kListed) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << shown << ", not " << wanted;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ from the expected picture";
+    }
+
     Ref<c_Image> Load(const std::string& name, int width, int height, uint32_t (*fill)(int, int), int frames,
                       int flags) {
         std::string path = WritePng(name, width, height, 4, RgbaPixels(width, height, fill));
@@ -161,15 +197,30 @@
     ASSERT_NE(image, nullptr);
     // Frames are drawn in reverse, so screen slot i shows frame 3 - i at x = 100 + 20 i.
     for (int frame = 0; frame < 4; ++frame) bb_graphics_DrawImage(image, 100.0f + frame * 20, 50, 3 - frame);
-    bb_graphics_DrawImage(image, 0, 0, 4);  // no such frame: ignored
-    const uint32_t expected[4] = {kWhite, kBlue, kGreen, kRed};
-    for (int i = 0; i < 4; ++i) {
-        // Each slot covers exactly 8 x 8 pixels. Its corners at offsets 0 and 7 show the frame's
-        // colour, and offset 8 is already black.
-        EXPECT_EQ(Hex{Pixel(100 + i * 20, 50)}, Hex{expected[i]}) << i;
-        EXPECT_EQ(Hex{Pixel(107 + i * 20, 57)}, Hex{expected[i]}) << i;
-        EXPECT_EQ(Hex{Pixel(108 + i * 20, 57)}, Hex{kBlack}) << i;
-    }
+    // There is no frame 4, so this call is ignored and the window's top-left corner stays black.
+    bb_graphics_DrawImage(image, 0, 0, 4);
+    // Each slot covers exactly 8 x 8 pixels, and the gaps between the slots stay black.
+    ExpectWindowShows({{100, 50, 8, 8, kWhite},
+                       {120, 50, 8, 8, kBlue},
+                       {140, 50, 8, 8, kGreen},
+                       {160, 50, 8, 8, kRed}});
+}
+
+TEST_F(ImageTest, FramesOfAGridAreCountedInReadingOrder) {
+    // Four 8 x 8 quarters: red and green in the top row, blue and white in the bottom row.
+    std::string path = WritePng("grid.png", 16, 16, 4, RgbaPixels(16, 16, [](int x, int y) {
+        if (y < 8) return x < 8 ? kRed : kGreen;
+        return x < 8 ? kBlue : kWhite;
+    }));
+    Ref<c_Image> image = bb_graphics_LoadImage2(String(path.c_str()), 8, 8, 4, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->p_Frames(), 4);
+    // Counting down the columns instead would swap green and blue.
+    for (int frame = 0; frame < 4; ++frame) bb_graphics_DrawImage(image, 100.0f + frame * 20, 50, frame);
+    ExpectWindowShows({{100, 50, 8, 8, kRed},
+                       {120, 50, 8, 8, kGreen},
+                       {140, 50, 8, 8, kBlue},
+                       {160, 50, 8, 8, kWhite}});
 }
 
 // One file cut two ways is held once; another file at the same path, or pixels written since, are not shared.
@@ -185,11 +236,11 @@
     EXPECT_EQ(frames->m_surface, whole->m_surface);
     bb_graphics_DrawImage(frames, 100, 50, 1);
     bb_graphics_DrawImage(whole, 200, 50, 0);
-    // Frame 1 of the cut starts at texel 8, so it shows blue. The whole image shows red in its
-    // left half and blue from x = 208.
-    EXPECT_EQ(Hex{Pixel(104, 54)}, Hex{kBlue});
-    EXPECT_EQ(Hex{Pixel(204, 54)}, Hex{kRed});
-    EXPECT_EQ(Hex{Pixel(212, 54)}, Hex{kBlue});
+    // Frame 1 of the cut starts at texel 8, so it shows only blue. The whole image shows red in
+    // its left half and blue from x = 208.
+    ExpectWindowShows({{100, 50, 8, 8, kBlue},
+                       {200, 50, 8, 8, kRed},
+                       {208, 50, 8, 8, kBlue}});
 
     // Rewriting the file at the same path produces a new surface instead of reusing the old
     // pixels.
@@ -213,12 +264,8 @@
     Ref<c_Image> image = Load("handle.png", 32, 16, [](int, int) { return kWhite; }, 1, kImageMidHandle);
     ASSERT_NE(image, nullptr);
     bb_graphics_DrawImage(image, 100, 100, 0);
-    EXPECT_EQ(Hex{Pixel(84, 92)}, Hex{kWhite});
-    EXPECT_EQ(Hex{Pixel(115, 107)}, Hex{kWhite});
-    // These probes sit one pixel past each edge.
-    EXPECT_EQ(Hex{Pixel(83, 92)}, Hex{kBlack});
-    EXPECT_EQ(Hex{Pixel(84, 91)}, Hex{kBlack});
-    EXPECT_EQ(Hex{Pixel(116, 107)}, Hex{kBlack});
+    // The drawing position minus the handle is the top-left corner: (100 - 16, 100 - 8).
+    ExpectWindowShows({{84, 92, 32, 16, kWhite}});
 }
 
 // X padding drops one texel from each side of a frame, so a 10-texel frame shows 8 pixels.
@@ -231,9 +278,22 @@
     // Frame 1 drawn at (10, 10) shows green from x = 10 to 17. x = 18 is past the frame, so the
     // red border texel never appears.
     bb_graphics_DrawImage(image, 10, 10, 1);
-    EXPECT_EQ(Hex{Pixel(10, 10)}, Hex{kGreen});
-    EXPECT_EQ(Hex{Pixel(17, 19)}, Hex{kGreen});
-    EXPECT_EQ(Hex{Pixel(18, 10)}, Hex{kBlack});
+    ExpectWindowShows({{10, 10, 8, 10, kGreen}});
+}
+
+// With both paddings a frame loses its whole outline, so 10 x 10 texels show as 8 x 8 pixels.
+TEST_F(ImageTest, PaddingOnBothAxesHidesTheWholeOutline) {
+    // Two 10 x 10 frames, each a green square with a one-texel red outline.
+    Ref<c_Image> image = Load("outlined.png", 20, 10, [](int x, int y) {
+        return (x % 10 == 0 || x % 10 == 9 || y == 0 || y == 9) ? kRed : kGreen;
+    }, 2, kImageXPadding | kImageYPadding);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->p_Width(), 8);
+    EXPECT_EQ(image->p_Height(), 8);
+    // Both frames start one texel inside their own corner, so neither shows any red.
+    bb_graphics_DrawImage(image, 10, 10, 0);
+    bb_graphics_DrawImage(image, 30, 10, 1);
+    ExpectWindowShows({{10, 10, 8, 8, kGreen}, {30, 10, 8, 8, kGreen}});
 }
 
 TEST_F(ImageTest, DrawImage2TurnsCounterClockwiseAboutTheHandle) {
@@ -244,10 +304,8 @@
     // With the handle at (10, 5), a 90-degree counter-clockwise turn stands the 20 x 10 image
     // upright. It then covers x 195 to 204 and y 190 to 209, with the green half above the centre.
     bb_graphics_DrawImage2(image, 200, 200, 90, 1, 1, 0);
-    EXPECT_EQ(Hex{Pixel(200, 192)}, Hex{kGreen});
-    EXPECT_EQ(Hex{Pixel(200, 207)}, Hex{kRed});
-    EXPECT_EQ(Hex{Pixel(207, 200)}, Hex{kBlack}) << "the long side is now upright";
-    EXPECT_EQ(Hex{Pixel(196, 203)}, Hex{kRed}) << "the centre stays at (200, 200)";
+    // The halves meet at y = 200, because the centre stays at (200, 200).
+    ExpectWindowShows({{195, 190, 10, 10, kGreen}, {195, 200, 10, 10, kRed}});
     // DrawImage2 leaves the context's matrix stack and transformed flag as it found them.
     EXPECT_EQ(bb_graphics_context->m_matrixSp, 0);
     EXPECT_EQ(bb_graphics_context->m_transformed, 0);
@@ -259,11 +317,7 @@
     // Scaling by 2 and 3 about the handle (5, 5) stretches the 10 x 10 image to 20 x 30. Centred
     // on (100, 100), it covers x 90 to 109 and y 85 to 114.
     bb_graphics_DrawImage2(image, 100, 100, 0, 2, 3, 0);
-    EXPECT_EQ(Hex{Pixel(90, 85)}, Hex{kWhite});
-    EXPECT_EQ(Hex{Pixel(109, 114)}, Hex{kWhite});
-    EXPECT_EQ(Hex{Pixel(89, 85)}, Hex{kBlack});
-    EXPECT_EQ(Hex{Pixel(110, 114)}, Hex{kBlack});
-    EXPECT_EQ(Hex{Pixel(100, 84)}, Hex{kBlack});
+    ExpectWindowShows({{90, 85, 20, 30, kWhite}});
 }
 
 TEST_F(ImageTest, DrawPoly2MapsTexelsFromTheFrameCorner) {
@@ -278,8 +332,7 @@
     // u and v count from frame 1's own corner at texel 8, so the whole quad is blue and appears at
     // the translated position (30, 30).
     bb_graphics_DrawPoly2(verts, image, 1);
-    EXPECT_EQ(Hex{Pixel(30, 30)}, Hex{kBlue});
-    EXPECT_EQ(Hex{Pixel(37, 37)}, Hex{kBlue});
+    ExpectWindowShows({{30, 30, 8, 8, kBlue}});
 }
 
 // ---- font ----
